The code in TextDecoder that settles the encoding and writes UTF-8 is more repetitive than its job needs. Each byte-order mark is tested in more than one condition. The UTF-16 case converts the first chunk in two parts and joins them through an extra string. The UTF-8 writer spells out the same continuation-byte expression for every sequence length. That makes the carry-over between chunks hard to check. Please simplify these parts so that each rule is stated once. The decoded text must stay the same for any input and any chunking.

The awkward part of decode() is what happens while encoding_ is still Unknown. It tops head_ up to three bytes and then asks about the same three marks in several separate conditions. One condition handles the UTF-8 mark and another handles both UTF-16 marks. A ternary then tests the little-endian mark again to choose the encoding, and a last condition calls may_become once per mark. The pairing of a mark with its encoding is therefore spread over the control flow.

The UTF-16 branch costs the most to read. Up to three bytes go into head_ but the mark is only two long, so head_ may hold one byte of text. The present code cuts that byte out as rest, transcodes it, copies the result because the next transcode() call clears out_, transcodes the remainder of the chunk, and appends that to the copy. The result of the first call is always empty, since a single byte cannot complete a UTF-16 unit. Its only effect is to leave a value in pending_byte_.

All of that is avoidable because of one property of head_. Bytes stay held between calls only when they are a proper prefix of some mark, because a complete mark is acted on at once. So when a mark matches, the held bytes are fewer than the mark's length, and whatever follows the mark lies entirely in the current chunk. If held is the size of head_ before this call, the text begins at mark.bytes.size() - held within bytes, and one substr gives it in one piece.

With that offset, the UTF-8 and UTF-16 cases become the same case. I set encoding_ from the matching entry, clear head_, and call decode() on the rest of the chunk. The first two lines of decode() already send Utf8 straight through and everything else to transcode(), so the recursion is one level deep and the choice between the two is not written again. For UTF-8 the caller still gets a view of its own input, as it does today.

The marks and their encodings go into a small constexpr table inside decode(). A table next to the mark constants in the anonymous namespace would look more natural, but Encoding is a private member of TextDecoder, so code at namespace scope cannot name it. Making it public only for this would widen the class for no caller's benefit. A local struct in a member function has the access it needs.

The helper may_become is no longer needed. It checks that head is shorter than the mark and equal to the mark's start. In the loop, the question is only asked after head.starts_with(mark.bytes) has failed, and at that point mark.bytes.starts_with(head) can be true only for a shorter head. An empty head is a prefix of every mark, so an empty first chunk still leaves the encoding open. I keep that remark as a comment beside the check, since it is easy to break by accident.

Take a file that arrives as FF and then FE 41 00. On the second call the present code takes two bytes, so head_ is FF FE 41. It transcodes 41 alone into an empty result, then transcodes 00, and the merged string is "A". In the new code held is 1, the little-endian entry matches, and decode() receives the chunk from offset 1, which is 41 00. One transcode() call gives the same "A". If the whole file comes as one chunk, held is 0 and the offset is 2, so the output no longer has to be copied into merged.

The fallback for text without a mark follows the same idea. Today it sends out all of head_ and then the chunk from take onwards, which means that part of the chunk travels through head_. I cut head_ back to the held bytes, move it into out_, and append the whole chunk. For EF followed by 41 42 43, the present lines join EF 41 42 with 43, while the new ones join EF with 41 42 43. The output is EF 41 42 43 both ways. I leave the result in out_ even when nothing was held, because returning the input directly there would be a separate optimisation.

With take gone, std::min goes too, because substr already limits its count to what the chunk has. So <algorithm> makes way for <utility>, which declares the std::exchange that moves head_ out and leaves it empty.

In transcode(), low and high each test encoding_ against Utf16Le with opposite results. A single conditional that builds the unit states the byte order once. For little endian the current byte is the high half, and for big endian the pending byte is. With 0x41 pending and 0x00 arriving, little endian gives 0x0041 and big endian gives 0x4100, as before. pending_byte_ is still reset before the unit is handed on.

append_code_point() repeats the continuation-byte expression six times at different shifts. The branches really differ only in the lead byte and in how many bits remain below it. I let each branch record that distance in shift and write its lead byte, and one loop then emits six bits at a time until shift reaches zero. For 0x20AC the shift starts at 12 and the lead byte is E2, then the loop writes 82 at shift 6 and AC at shift 0. An ASCII code point leaves shift at 0, so the loop does not run. I considered computing the lead byte from the length as well, but three visible constants are easier to compare with the UTF-8 layout.

Callers should notice nothing. TextReader's feed() passes the result of decode() straight to feed_utf8(), and the column header code copies it into a std::string, so both depend only on the bytes and on the view staying valid until the next call. That still holds, since the view points either into the input or into out_.

A test should pin down independence from chunking. It would take short inputs with each of the three marks and one without any, split them at every position, include empty chunks, and compare the joined output with that of a single call. The inputs worth having are a text starting with EF BB but not BF, a UTF-16 file consisting of the mark alone, and code points of one, two, three and four UTF-8 bytes in both byte orders. Inputs that end while a mark is still possible need finish() called at the end.

@@ -7,7 +7,7 @@
  */
 #include "core/experimental/readers/text_decoder.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velorim::experimental {
 
@@ -17,44 +17,41 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// True when `head` could still grow into `mark`.
-bool may_become(std::string_view head, std::string_view mark) {
-    // An empty head fits any mark, so an empty first chunk leaves the question open.
-    return head.size() < mark.size() && mark.substr(0, head.size()) == head;
-}
-
 }  // namespace
 
 std::string_view TextDecoder::decode(std::string_view bytes) {
     if (encoding_ == Encoding::Utf8) return bytes;
     if (encoding_ != Encoding::Unknown) return transcode(bytes);
-    const std::size_t take = std::min(bytes.size(), kUtf8Mark.size() - head_.size());
-    head_.append(bytes.substr(0, take));
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {kUtf8Mark, Encoding::Utf8},
+        {kUtf16LeMark, Encoding::Utf16Le},
+        {kUtf16BeMark, Encoding::Utf16Be},
+    };
+    const std::size_t held = head_.size();
+    head_.append(bytes.substr(0, kUtf8Mark.size() - held));
     const std::string_view head(head_);
-    if (head.starts_with(kUtf8Mark)) {
-        encoding_ = Encoding::Utf8;
-        head_.clear();
-        return bytes.substr(take);
+    bool undecided = false;
+    for (const Mark& mark : kMarks) {
+        if (head.starts_with(mark.bytes)) {
+            encoding_ = mark.encoding;
+            head_.clear();
+            // Bytes held from earlier calls never complete a mark, so all that follows the mark is
+            // in the current chunk.
+            return decode(bytes.substr(mark.bytes.size() - held));
+        }
+        // An empty head begins every mark, so an empty first chunk leaves the question open.
+        undecided = undecided || mark.bytes.starts_with(head);
     }
-    if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark)) {
-        encoding_ = head.starts_with(kUtf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
-        // The bytes taken past the mark are already text.
-        const std::string rest = head_.substr(2);
-        head_.clear();
-        const std::string_view first = transcode(rest);
-        // Copied because the next transcode() call clears out_, which `first` points into.
-        std::string merged(first);
-        merged += transcode(bytes.substr(take));
-        out_ = std::move(merged);
-        return out_;
-    }
-    if (may_become(head, kUtf8Mark) || may_become(head, kUtf16LeMark) || may_become(head, kUtf16BeMark)) return {};
+    if (undecided) return {};
     encoding_ = Encoding::Utf8;
-    // Bytes held from earlier calls are not in the current chunk, so they go out ahead of what is
-    // left of it.
-    out_ = head_;
-    head_.clear();
-    out_.append(bytes.substr(take));
+    // Bytes held from earlier calls are not in the current chunk, so they go out ahead of it.
+    head_.resize(held);
+    out_ = std::exchange(head_, {});
+    out_.append(bytes);
     return out_;
 }
 
@@ -77,10 +74,9 @@
             pending_byte_ = byte;
             continue;
         }
-        const int low = encoding_ == Encoding::Utf16Le ? pending_byte_ : byte;
-        const int high = encoding_ == Encoding::Utf16Le ? byte : pending_byte_;
+        const int unit = encoding_ == Encoding::Utf16Le ? byte << 8 | pending_byte_ : pending_byte_ << 8 | byte;
         pending_byte_ = -1;
-        append_utf16_unit(static_cast<char16_t>(high << 8 | low));
+        append_utf16_unit(static_cast<char16_t>(unit));
     }
     return out_;
 }
@@ -103,20 +99,23 @@
 
 // 0x20AC, for example, takes the three-byte form and comes out as E2 82 AC.
 void TextDecoder::append_code_point(char32_t cp) {
+    int shift = 0;  // how many low bits of cp are still to be written after the lead byte
     if (cp < 0x80) {
         out_ += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out_ += static_cast<char>(0xC0 | (cp >> 6));
-        out_ += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out_ += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out_ += static_cast<char>(0xE0 | (cp >> 12));
-        out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out_ += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out_ += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out_ += static_cast<char>(0xF0 | (cp >> 18));
-        out_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out_ += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out_ += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out_ += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
